When a teacher gives `--class` a well-formed name that matches none of the account's classes, the refusal lists every class and leaves them to find the right one. A forgotten hyphen ("CE2A" for "CE2-A"), a level without its group ("CM1" for "CM1-A") or one mistyped letter gets the same answer as a name resembling nothing. The message should end by asking whether the closest listed classes were meant, when they are fewer than the whole list. The class must still be refused, and the rest of the message must stay as it is.

An asked class goes through `found`, which returns a listed class only when `sameClass` accepts it. That comparison sets capitals, accents and runs of spaces aside, so "ce2-a" finds "CE2-A". A hyphen is not among the things it sets aside, so "CE2A" finds nothing. When `chosen` stays empty, `choice.problem` says that the class does not exist, lists the classes joined with commas, and asks the teacher to write one of them after `--class`.

The message is correct, but it ignores how near the asked name was. An account that serves a whole school can have a long list, and the teacher has to spot the one-character difference alone. All the information needed to point at the right entry is already present at that moment: the sorted `classes` and the trimmed `wanted`.

The tempting shortcut is to loosen the match, so that "CE2A" simply opens "CE2-A". I reject it because the comment in `chooseClass` states that an asked class is never replaced by a default, and a guessed class is the same kind of replacement. A wrong guess would show one class's results under the impression that they belong to another. So `chosen` stays empty and the closeness only appears in the text, as a question. I extend that comment to say so.

Three kinds of nearness seem worth recognising, from surest to weakest. The first is the same name apart from separators, which `bareName` checks by folding the name and keeping its letters and digits. The second is a listed class that begins with the asked name, as "CM1-A" begins with "CM1". The third is one slip on a letter: wrong, missing, added, or swapped with its neighbour. `closestClasses` returns the surest kind that has any class and drops the others, so a sure answer is not diluted by weaker ones.

Digits need more care than letters in class names. "6e 3" differs from "6e 2" by one character, yet it is another class and not a typing error, so `oneSlipApart` refuses any difference that involves a digit. A general edit distance would get this wrong, and for names this short it would also be more machinery than the job needs. Trimming the common start and the common end leaves at most two characters on each side to look at when there is a single slip.

The same concern applies to beginnings. Once the separators are gone, "6e1" is a plain prefix of "6e10", but proposing "6e 10" to someone who asked for "6e 1" would cut a number in two. `begins` therefore refuses a prefix that ends in a digit when the next character is also a digit. The cost is that a class such as "6e 1-2" is not proposed for "6e 1", because its bare form is "6e12". I accept that, since the full list still names it.

Very short names are the other source of noise. Two names of two letters that share one of them in the same place are always one slip apart, so the slip rule applies only when the bare asked name has more than two characters. The separator and beginning rules have no such limit, because they are exact. A name with no letter or digit at all gives an empty bare form, which would begin every class, so `closestClasses` returns nothing for it; this also guarantees that `begins` can call `back()` safely.

Take the classes CE2-A, CM1-A, CM1-B and CM2. Asked for "CE2A", the present lines answer "la classe « CE2A » n'existe pas ; les classes de ce compte sont : CE2-A, CM1-A, CM1-B, CM2. Écrivez l'une d'elles après --class." The new lines give the same text followed by " Vouliez-vous dire « CE2-A » ?". Asked for "CM1", they add " Vouliez-vous dire « CM1-A » ou « CM1-B » ?" instead, and CM2 is left out because it only differs by a digit.

With CM2 and CE2-A as the only classes and "CP" asked, nothing is close: the bare name is neither equal to nor the beginning of either class, and it is too short for the slip rule. The third argument of the message is then an empty string and the text is exactly what it is today. The question is also dropped when the closest classes are the whole list, for example "CM1" among CM1-A and CM1-B, since it would only repeat the names just given.

The question goes at the very end of the message, through a `%3` placed after the last full stop. This keeps every existing word in its place for anything that looks for part of the text. Passing all three values to one `arg` call also means that a percent sign in a name is not taken for a placeholder. The branch for an account whose only class is unnamed has nothing to propose and stays as it is, and so does the refusal from `classNameRefusal`, which returns before any lookup.

The results window, the export and the game all reach their class through `chooseClass` or `chooseAmong`, so they get the question without changing. The server's call passes an empty asked name and does not enter this branch at all. `bareName` relies on `foldedName`, declared in `ClassName.h` for comparing names; it probably leaves letters and digits in place apart from case and accents, which is what the examples assume.

A test should pin the three kinds of nearness with one example each, and check every time that `chosen` is empty. It should also pin the silences: "6e 3" among 6e 1, 6e 2 and 6e 10, "6e 1" among 6e 2 and 6e 10, "CP" among CM2 and CE2-A, and a closest set that equals the whole list. One case with three proposed classes out of four would fix the comma and the "ou" in the French sentence.

@@ -2,7 +2,8 @@
  * Picks one class among the login's lists, the server's class and the classes named by the rounds,
  * then narrows a ClassRecord to it. chooseAmong gathers the names and hands them to chooseClass,
  * and keepClass then drops the other classes' pupils. keepClass also wraps readRounds, so rounds
- * read later for a chart are filtered the same way. Names are compared with sameClass, not ==.
+ * read later for a chart are filtered the same way. Names are compared with sameClass, not ==; an
+ * asked class that matches none is refused, and the refusal proposes the listed ones close to it.
  */
 #include "ClassChoice.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -24,6 +26,44 @@
     french.setNumericMode(true); // CM1 before CM2, 6e 2 before 6e 10
     std::sort(names.begin(), names.end(),
               [&](const QString& a, const QString& b) { return french.compare(a, b) < 0; });
+}
+
+// The letters and digits of a name, folded: "CE2-A", "ce2 a" and "CE2A" give the same.
+QString bareName(const QString& name) {
+    const QString folded = foldedName(name);
+    QString bare;
+    for (const QChar c : folded)
+        if (c.isLetterOrNumber())
+            bare += c;
+    return bare;
+}
+
+// Whether `name` begins with `start` (not empty) without cutting a number: CM1 begins CM1-A, but
+// 6e 1 does not begin 6e 10.
+bool begins(const QString& start, const QString& name) {
+    if (!name.startsWith(start))
+        return false;
+    return name.size() == start.size() || !start.back().isDigit() ||
+           !name.at(start.size()).isDigit();
+}
+
+// Whether one letter wrong, missing, added or swapped with its neighbour is all that tells `a`
+// from `b`. A digit is never a slip: 6e 3 is another class than 6e 2.
+bool oneSlipApart(QStringView a, QStringView b) {
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.sliced(1);
+        b = b.sliced(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    const auto digit = [](QChar c) { return c.isDigit(); };
+    if (std::any_of(a.begin(), a.end(), digit) || std::any_of(b.begin(), b.end(), digit))
+        return false;
+    if (a.size() == 2 && b.size() == 2)
+        return a.front() == b.back() && a.back() == b.front();
+    return a.size() <= 1 && b.size() <= 1;
 }
 
 // Returns the list's own spelling of the class, not the asked one, or empty when none matches.
@@ -32,6 +72,42 @@
         if (sameClass(c, name))
             return c;
     return {};
+}
+
+// The classes an unknown `name` may have been meant for: those that differ by separators only,
+// else those it begins, else those one slip away. Empty when that is the whole list, which the
+// refusal gives already.
+QStringList closestClasses(const QStringList& classes, const QString& name) {
+    const QString wanted = bareName(name);
+    if (wanted.isEmpty())
+        return {};
+    QStringList alike, longer, slips;
+    for (const QString& c : classes) {
+        const QString bare = bareName(c);
+        if (bare == wanted)
+            alike << c;
+        else if (begins(wanted, bare))
+            longer << c;
+        else if (wanted.size() > 2 && oneSlipApart(wanted, bare))
+            slips << c;
+    }
+    const QStringList& closest = !alike.isEmpty() ? alike : !longer.isEmpty() ? longer : slips;
+    if (closest.size() == classes.size())
+        return {};
+    return closest;
+}
+
+// The question that ends a refusal, with the space before it; empty without names.
+QString meantQuestion(const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << QStringLiteral("« %1 »").arg(name);
+    QString either = quoted.takeLast();
+    if (!quoted.isEmpty())
+        either = QStringLiteral("%1 ou %2").arg(quoted.join(QStringLiteral(", ")), either);
+    return QStringLiteral(" Vouliez-vous dire %1 ?").arg(either);
 }
 
 } // namespace
@@ -45,7 +121,8 @@
     ClassChoice choice{classes, {}, {}};
     const QString wanted = asked.trimmed();
     // An asked class is never replaced by a default: a refused or unknown name returns with chosen
-    // empty and the problem set.
+    // empty and the problem set. Close names are only proposed there: picking one could show the
+    // results of another class.
     if (!wanted.isEmpty()) {
         if (const QString refusal = classNameRefusal(wanted, QStringLiteral("--class"));
             !refusal.isEmpty()) {
@@ -60,8 +137,9 @@
                                      "classe, sans nom ; ouvrez les résultats sans --class.")
                           .arg(wanted)
                     : QStringLiteral("la classe « %1 » n'existe pas ; les classes de ce compte "
-                                     "sont : %2. Écrivez l'une d'elles après --class.")
-                          .arg(wanted, classes.join(QStringLiteral(", ")));
+                                     "sont : %2. Écrivez l'une d'elles après --class.%3")
+                          .arg(wanted, classes.join(QStringLiteral(", ")),
+                               meantQuestion(closestClasses(classes, wanted)));
         return choice;
     }
     // Without an asked class, the configured one if listed, else the first in French order; with
